Dropping one host's entries from the known hosts text does more work than it needs. `drop_host_lines` first collects every line of the text in a list, then copies nearly the same lines into a second one, and `join_known_hosts_lines` grows its string step by step although the final length can be known beforehand. The rule for what counts as a host's entry is also buried in index arithmetic. Please have the filter go through the text once, state the splitting rule and the entry rule separately, and size the joined text up front. Results must stay byte for byte the same.

At present `known_hosts_lines` holds the only statement of how the text is split: cut at LF, drop a CR directly before that LF, and treat a non-empty remainder after the last LF as one more line. That rule sits in a loop which pushes into a vector, so any code that wants the lines has to accept the vector as well. `drop_host_lines` does exactly that. It calls `known_hosts_lines(text)`, receives a view for every line, walks that vector once, and pushes the survivors into `kept`.

The first vector has no use beyond that walk. Since only the lines of one host and port are removed, `kept` is usually almost as long, so two lists of nearly equal length are grown where one is enough. The cost is modest for a small file, but it comes purely from the way the splitting rule is packaged. I therefore want the rule in a form that hands out one line at a time, with `known_hosts_lines` and `drop_host_lines` both built on it.

The simplest form is a helper in the unnamed namespace, `next_line`, which takes the unread remainder by reference, cuts one line off its front and returns false once nothing is left. Both public functions receive `text` as a `std::string_view` by value, so they can use that parameter itself as the remainder without touching anything of the caller's. Copying the find loop into `drop_host_lines` would also avoid the extra vector, but then the CR and last-line rules would exist twice and could drift apart. A small iterator class would work too, but it is more machinery than two loops justify.

The entry test deserves the same separation. Today it builds `prefix` from the host, a colon and the port, then checks `line.size() > prefix.size()`, `starts_with(prefix)`, and finally `line[prefix.size()]` against ':' and ' '. The size comparison is there to keep that index in range, and the comment has to explain its side effect on a line that is just "h:22". In `is_entry_of` I strip the host, the colon and the port from the front of the view in turn, and then ask whether the rest starts with ':' or ' '. An empty rest starts with neither, so the short line is kept without any index to guard. The joined prefix string also goes away, and only the port text is built once per call.

Take the text "h:22:ssh-ed25519 A\r\nh:220 B\nh:22" with host "h" and port 22. The present code collects three views, because the CR is dropped from the first line and the unterminated "h:22" counts as the third. The prefix is "h:22", four characters long. The first line has ':' at index 4 and is dropped, the second has '0' there and stays, and the third is not longer than the prefix and stays. With the new code the same three lines appear one after another. After stripping, the remainders are ":ssh-ed25519 A", "0 B" and an empty view, so again only the first is dropped, and `kept` is the only vector that is built.

The edges of the splitting need care. For "a\nb\n" the remainder is empty after the second LF, so `next_line` returns false and there are two lines, not three. An empty line in the middle still counts, because the helper tests the remainder for emptiness and not the line it has just cut. A CR at the very end of a text without a final LF stays, since that branch returns before the CR check. The views still point into the caller's text, so the lifetime rule for that string is unchanged.

`join_known_hosts_lines` has the matching weakness on the output side. It appends to a string with no reserved capacity, so a longer text is reallocated and copied several times while it grows. The final length is easy to compute: every line contributes its own size plus one LF. The exception is an empty list, which yields a single "\n" because of the final `push_back`. I start the count at one in that case and at zero otherwise. For the kept lines above, "h:220 B" and "h:22", the count is 8 plus 5, which is 13, exactly the length of "h:220 B\nh:22\n".

I leave the join loop itself alone. The "\n" for an empty list may look odd, but it is part of the function's contract, and the command that removes a host already substitutes an empty string when nothing is kept. The merge code and the host key code also use these functions, so neither the signatures nor the results may move.

Because the behaviour is meant to be identical, the existing tests are the main check, including the one that expects "a\n\nb\n" from joining. The cases most worth pinning are a bare "h:22" line, "h:220 B" against port 22, a final CR without LF, and an empty list given to the join. Comparing the filter's output with filtering the result of `known_hosts_lines` by hand would also show that both functions split the text in the same way.

@@ -10,12 +10,39 @@
 #include "core/unicode.hpp"
 
 #include <cerrno>
+#include <utility>
 
 namespace parlowen::ssh {
 
 std::filesystem::path known_hosts_path() { return config::config_dir() / "known_hosts"; }
 
 namespace {
+
+// Cuts the next line off the front of `rest`; false once nothing is left. The one place that
+// knows how the text is split.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    // Text ending in LF leaves nothing after it, so "a\nb\n" gives two lines, not three.
+    if (rest.empty()) return false;
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        line = std::exchange(rest, {});
+        return true;
+    }
+    line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+}
+
+// True for a line that begins with "{host}:{port}" and goes on with ':' or ' '; a line that is
+// just "h:22" is therefore no entry.
+bool is_entry_of(std::string_view line, std::string_view host, std::string_view port) {
+    for (std::string_view part : {host, std::string_view(":"), port}) {
+        if (!line.starts_with(part)) return false;
+        line.remove_prefix(part.size());
+    }
+    return line.starts_with(':') || line.starts_with(' ');
+}
 
 std::string read_error(const std::filesystem::path& path, std::string_view cause) {
     std::string text = "read ";
@@ -41,38 +68,25 @@
 
 std::vector<std::string_view> known_hosts_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Text ending in LF stops here with start at the size, so "a\nb\n" gives two lines, not three.
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::string_view line = text.substr(start, lf - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = lf + 1;
-    }
+    for (std::string_view line; next_line(text, line);) lines.push_back(line);
     return lines;
 }
 
 std::vector<std::string_view> drop_host_lines(std::string_view text, std::string_view host, std::uint16_t port) {
-    std::string prefix(host);
-    prefix.append(":").append(std::to_string(port));
+    const std::string port_text = std::to_string(port);
     std::vector<std::string_view> kept;
-    for (std::string_view line : known_hosts_lines(text)) {
-        // The size test keeps the index below in range; a line that is just "h:22" is therefore
-        // kept.
-        const bool of_host = line.size() > prefix.size() && line.starts_with(prefix) &&
-                             (line[prefix.size()] == ':' || line[prefix.size()] == ' ');
-        if (!of_host) kept.push_back(line);
+    for (std::string_view line; next_line(text, line);) {
+        if (!is_entry_of(line, host, port_text)) kept.push_back(line);
     }
     return kept;
 }
 
 std::string join_known_hosts_lines(std::span<const std::string_view> lines) {
     std::string text;
+    // Every line brings one LF with it; without any line the final LF is still written.
+    std::size_t size = lines.empty() ? 1 : 0;
+    for (std::string_view line : lines) size += line.size() + 1;
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // LF goes between lines and once at the end, so CR LF endings come back as LF.
         if (i > 0) text.push_back('\n');
